When starting a station goes wrong, the single-instance code leaves no trace. A refused start does not say which process holds the folder. A program that runs without a lock, or whose local socket fails to open, looks healthy. An activation request that goes unanswered, is not sent, or arrives as an unknown line also vanishes silently. Please have these outcomes logged with their cause, and have ordinary starts and activations leave a short informational line that ties the folder to its socket name. Return values, timing and the activation message must stay as they are.

Acquire folds several outcomes into one bool. It returns false only when tryLock(0) fails with LockFailedError. Any other lock error falls through, and the method goes on to open the socket and returns true. That fall-through is deliberate, because a read-only folder allows no lock file and the station should still run there. The cost is that a program with no lock at all is indistinguishable from one that holds it, both for the caller and for whoever reads the log.

The socket half is quieter still. The results of QLocalServer::removeServer and server_.listen are both dropped. If listen fails, Acquire still returns true, and the program runs without being reachable by later starts. The symptom then shows up in another process: its ActivateRunning spends the whole timeout and returns false. Nothing in either process says that the cause was a failed listen, so the place to report it is where listen returns.

ActivateRunning has two different ways to return false: it never connects before the deadline, or it connects but waitForBytesWritten fails. They point to different faults, namely a missing listener and a broken connection. The GUI calls Acquire first and, when that is refused, keeps only the bool from ActivateRunning, so the difference is lost there. Each attempt also builds a fresh QLocalSocket inside the loop, so the reason for a refusal dies with that socket unless I copy its errorString out.

I want to keep the bool results and describe the causes through Qt's own logging. Returning a richer result would need a change to the class declaration and to its callers, for information that is mostly of use to a person reading a log. A QLoggingCategory fits better than bare qWarning calls, since these messages can then be filtered separately from the rest of the program. Failures go out as warnings, and normal progress goes out as info.

For a refused start, the useful fact is who owns the lock. QLockFile already offers it through getLockInfo, which gives the process id, host name and application name. A small helper, DescribeOwner, turns these into one phrase. The call can fail, because the owner may exit between the failed tryLock and the moment the file is read, so the helper then answers "an unknown process" instead of printing a pid of 0. This affects only the text: Acquire has already seen LockFailedError and still returns false.

Socket names contain a digest, so a warning that mentions only serverName_ does not tell a reader which station it concerns. I therefore log the canonical folder together with serverName_ once, in the constructor. The later socket messages carry the same name and can be matched to that line. This means one info line per constructed SingleInstance, even for a start that is then refused, which is precisely when the pairing is helpful.

Take a second start while a process called gui with pid 4321 on host bench holds the lock. Today Acquire returns false and prints nothing. With the change it still returns false, but an info line reads "The station is already run by gui (pid 4321) on bench". If the folder is read-only instead, tryLock fails with PermissionError. Acquire goes on as before and returns true once it has tried to listen, but a warning now says that the station runs without a lock because the lock file may not be created.

In ActivateRunning I count the attempts and keep the last connection error, then report both once after the loop. A warning for every failed attempt would be noise: with a timeout of 3000 ms and a 50 ms sleep after each refusal, an absent listener could produce close to 60 nearly identical lines. With a timeout of 0 the deadline has already expired, the loop body does not run, and the summary states 0 attempts with no connection error to show. When the connection succeeds but the write does not, errorString has to be read before disconnectFromServer, while the failure is still the socket's latest event.

On the receiving side, TakeConnection compares each complete line with kActivate and silently skips anything else. A line "raise\n" has no effect today, and it will still have no effect on the window, but a warning will show its size of 6 bytes and its trimmed text. I cap the text at 64 bytes so that one long line cannot flood the log, and I leave QDebug's quoting on there, so that control characters come out escaped. A matching line gets an info message just before activationRequested is emitted. The line has to be read into a local variable first, because readLine consumes it.

Tests should above all pin down that behaviour is unchanged: a second instance on the same folder is refused, it can still reach the first one, and a different folder can be acquired independently. Beyond that, QTest::ignoreMessage with a regular expression could check the timeout warning by calling ActivateRunning with a short timeout and no listener. The pid and host name should be matched loosely, since they vary by machine. Any test that treats every warning as a failure would need checking, though the ordinary paths log only at info level.

@@ -7,12 +7,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace led {
 namespace {
 
+Q_LOGGING_CATEGORY(lcSingleInstance, "led.ui.singleinstance")
+
 constexpr QByteArrayView kActivate = "activate\n";
+// An unknown line is logged only up to this length.
+constexpr int kMaxLoggedBytes = 64;
+
+// Names the holder of the lock for the log; it may have ended since the lock was refused.
+QString DescribeOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("%1 (pid %2) on %3").arg(program, QString::number(pid), host);
+}
 
 QString CanonicalFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -38,6 +53,9 @@
     // The lock lasts for the program's life; only a dead owner makes it stale.
     lock_.setStaleLockTime(0);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::TakeConnection);
+    // The socket name holds only a digest: this line tells which folder it stands for.
+    qCInfo(lcSingleInstance) << "Station folder" << CanonicalFolder(stationFolder)
+                             << "uses the socket" << serverName_;
 }
 
 SingleInstance::~SingleInstance() {
@@ -47,30 +65,59 @@
 }
 
 bool SingleInstance::Acquire() {
-    if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError)
-        return false;
+    if (!lock_.tryLock(0)) {
+        const QLockFile::LockError error = lock_.error();
+        if (error == QLockFile::LockFailedError) {
+            qCInfo(lcSingleInstance).noquote()
+                << "The station is already run by" << DescribeOwner(lock_);
+            return false;
+        }
+        qCWarning(lcSingleInstance) << "The station runs without a lock:"
+                                    << (error == QLockFile::PermissionError
+                                            ? "the lock file may not be created"
+                                            : "the lock file failed for an unknown reason");
+    }
     // A socket left by a program that died would refuse the name.
-    QLocalServer::removeServer(serverName_);
+    if (!QLocalServer::removeServer(serverName_))
+        qCWarning(lcSingleInstance) << "Cannot remove the old socket" << serverName_;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(serverName_);
+    // Without the socket the station still runs; later starts just cannot reach it.
+    if (server_.listen(serverName_))
+        qCInfo(lcSingleInstance) << "Listening for later starts on" << serverName_;
+    else
+        qCWarning(lcSingleInstance) << "Later starts cannot reach this program: listening on"
+                                    << serverName_ << "failed:" << server_.errorString();
     return true;
 }
 
 bool SingleInstance::ActivateRunning(int timeoutMs) {
     // The running program may hold the lock but not listen yet: try until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
+    int attempts = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
+        ++attempts;
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             socket.write(kActivate.data(), kActivate.size());
             const bool sent = socket.waitForBytesWritten(
                 static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+            if (sent)
+                qCInfo(lcSingleInstance) << "Asked the running program for its window on"
+                                         << serverName_;
+            else
+                qCWarning(lcSingleInstance) << "Connected to" << serverName_
+                                            << "but could not send the request:"
+                                            << socket.errorString();
             socket.disconnectFromServer();
             return sent;
         }
+        lastError = socket.errorString();
         QThread::msleep(50);
     }
+    qCWarning(lcSingleInstance) << "No answer on" << serverName_ << "within" << timeoutMs
+                                << "ms; attempts:" << attempts << "last error:" << lastError;
     return false;
 }
 
@@ -79,8 +126,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == kActivate.toByteArray())
+                const QByteArray line = socket->readLine();
+                if (line == kActivate.toByteArray()) {
+                    qCInfo(lcSingleInstance) << "A later start asked for the window";
                     emit activationRequested();
+                } else {
+                    qCWarning(lcSingleInstance) << "Ignored an unknown line of" << line.size()
+                                                << "bytes:" << line.trimmed().left(kMaxLoggedBytes);
+                }
             }
         });
     }
